Every call forwarded to a playing media stream or synthesizer first goes through the check that opens the codecs module on first use, although an object that holds module state proves the module is already open. This includes the synthesizer's rendering, which runs for each mix, and the frequent polls for playing state and due video frames. Calls on a live object should reach the module without that check, and creating an object or calling a free function should make it just once. When the module loads, what a failed load does, and all results must stay as they are.

Every forwarding function here gets the module's table by calling `AudioCodecs()`. That function holds a function-local static initialised by `LoadCodecs()`, so each call tests the compiler's initialisation guard before it returns the pointer. The guard is needed the first time, because two threads may ask for the module at once. After that it only confirms something that can no longer change.

The forwarders have already established that fact by another route. `state_` is null until `mediaNew` or `synthNew` has returned an object, and both are reached through the table. A non-null `state_` therefore implies that the module is loaded and its table is known. `MediaStream::Playing()` tests `state_` and then goes through the guarded static, so it asks the same question twice in different words.

This matters most for `MidiSynth::RenderAdd`, which is called by whoever mixes the synthesizer. A mix source runs on the output's thread with the audio lock held, so anything unnecessary there is paid inside the most time-sensitive section of the layer. `MediaStream::TakeDueFrame` and `Playing` are polled as well: the media window code asks `Playing()` of each stream it keeps when it prunes its list, and it asks for a due frame while a video shows. I don't want to overstate the gain. The guard is a load and a branch, possibly behind a function call, and decoding or synthesis costs far more. Still, this is pure overhead on a path that runs for as long as sound plays, and removing it needs no new behaviour.

My approach is to keep the loaded table in a file-local pointer, `gCodecs`, which `AudioCodecs()` fills while it initialises its static. Any function that has checked `state_` uses `gCodecs` directly. Functions that may be the first to need the module still call `AudioCodecs()`, but once instead of two or three times: the `MediaStream` constructor, `MidiSynth::Open`, `DecodeWholeAudioFile`, `FindGmSoundFont` and `ExtractStandardMidi`. The free functions are not hot, but giving them the same shape leaves one rule for the file: `AudioCodecs()` is called where the module may still be closed, and `gCodecs` is used once it is known to be open.

One alternative is to store the table pointer in each `MediaStream` and `MidiSynth`. Both classes are declared in headers with `state_` as their only member, so that would change the layout of types other files create, just to hold the same process-wide value in every object. Another is to load the module at start-up and drop the guard altogether. That would defeat the purpose of the module, which is that a work that never plays media or MIDI does not load the codecs. A third is to replace the static with an atomic pointer and a hand-written check, but that still leaves a test on each call and reimplements something the language already does correctly.

Thread safety needs some care, because `gCodecs` is an ordinary pointer. It is written once, inside the initialisation of the static in `AudioCodecs()`, and the language runs that initialisation on one thread while any other caller waits. A thread that gets a non-null result from `AudioCodecs()` therefore sees `gCodecs` set too. A thread that never calls `AudioCodecs()`, such as the mixing thread, reads `gCodecs` only after it has seen a non-null `state_`, and `state_` was assigned after the table was stored.

That last step relies on `state_` itself being handed to the mixing thread properly. The requirement is not new: without proper ordering, the mixing thread could also see a non-null `state_` that points at a synthesizer whose contents are not yet visible, and the guard does nothing about that. The control calls probably publish it under the audio lock. It is still worth checking that the music code calls `Open` under that lock, or before its source is added to the mixer.

A failed load behaves as it does today. `LoadCodecs()` still runs only once, so its stderr message still appears only once, and it returns null. `gCodecs` then holds null, the constructor leaves `state_` null, and `MidiSynth::Open` creates nothing and returns false. No path reaches `gCodecs` without a non-null `state_` or a non-null result from `AudioCodecs()` in the same expression or condition. In `AudioCodecs() && gCodecs->decodeWholeAudioFile(...)` the left operand is evaluated first, so the pointer is already stored when the right side runs. The conditional expressions give the same ordering.

Static initialisation order is not a problem either. `gCodecs` starts as a constant null and is not given its value by a dynamic initialiser that could run late and overwrite it. If a static object in another file asked for the module before `main`, the table would be stored and would stay stored. A raw pointer also has no destructor, so a stream destroyed during exit can still call `mediaDelete` through it.

Take a synthesizer that is open and a call `RenderAdd(stereo, 512, 1.0f)`. Today it tests `state_`, enters `AudioCodecs()`, tests the guard, loads `table`, and calls `synthRenderAdd` with `state_`, `stereo`, 512 and 1.0f. With `gCodecs` it tests `state_`, loads the pointer and makes the same call with the same four arguments. The samples added to `stereo` are the same, because the module function and its inputs are the same.

Now take a synthesizer that was never opened. `BeatsPerMinute()` returns 120.0, `SecondsToEnd()` returns 0.0, `Ended()` returns true and `RenderAdd` leaves the buffer untouched. Each of these is decided by `state_` alone, both today and afterwards, so the module stays unloaded for a work that never plays media or MIDI. `VideoSize` likewise still sets both outputs to 0 before it looks at `state_`.

The existing tests for decoding a whole file and opening a stream already go through both kinds of path. If a test were added, it should pin the null-state answers of an unopened `MidiSynth`, and check that rendering after `Open` and `Start` works when `RenderAdd` runs on a thread that has never called `AudioCodecs()`. I would not add a timing check, since the saving per call is too small to assert reliably.

@@ -20,6 +20,11 @@
     PostMessageA, EchoLibraryLine, ResolveUtf8Path, HostParent, AudioLock,
     AudioAttach,  AudioDetach,     AudioAddSource,  AudioRemoveSource, AudioIsPullBackend,
 };
+
+// The module's table once AudioCodecs() has opened it; null before that and when it did not load.
+// An object whose state_ is not null got it from this table, so the calls on it read the pointer
+// as it is, without the first-use check in AudioCodecs(): some of them run for every mix.
+const AudioCodecsTable* gCodecs = nullptr;
 
 // Beside the executable's real file (a link to it finds the module where the file is), else where
 // the build put it.
@@ -53,45 +58,48 @@
 }  // namespace
 
 const AudioCodecsTable* AudioCodecs() {
-  static const AudioCodecsTable* table = LoadCodecs();
+  // gCodecs is written here only, inside the guarded initialization: once, and before any caller
+  // gets the table.
+  static const AudioCodecsTable* table = gCodecs = LoadCodecs();
   return table;
 }
 
 // ---- the media stream ------------------------------------------------------------------------------
 // state_ holds the module's stream; null when the module did not load, and the stream plays nothing.
+// Only the constructor can be the module's first use; the rest go by state_ and gCodecs.
 
-MediaStream::MediaStream() : state_(AudioCodecs() ? static_cast<MediaStreamState*>(AudioCodecs()->mediaNew()) : nullptr) {}
+MediaStream::MediaStream() : state_(AudioCodecs() ? static_cast<MediaStreamState*>(gCodecs->mediaNew()) : nullptr) {}
 MediaStream::~MediaStream() {
-  if (state_) AudioCodecs()->mediaDelete(state_);
+  if (state_) gCodecs->mediaDelete(state_);
 }
-bool MediaStream::Open(const std::string& hostPath) { return state_ && AudioCodecs()->mediaOpen(state_, hostPath); }
-bool MediaStream::HasVideo() const { return state_ && AudioCodecs()->mediaHasVideo(state_); }
+bool MediaStream::Open(const std::string& hostPath) { return state_ && gCodecs->mediaOpen(state_, hostPath); }
+bool MediaStream::HasVideo() const { return state_ && gCodecs->mediaHasVideo(state_); }
 void MediaStream::VideoSize(int* width, int* height) const {
   *width = *height = 0;
-  if (state_) AudioCodecs()->mediaVideoSize(state_, width, height);
+  if (state_) gCodecs->mediaVideoSize(state_, width, height);
 }
 void MediaStream::SetListener(HWND window, UINT endMessage, UINT frameMessage, WPARAM cookie) {
-  if (state_) AudioCodecs()->mediaSetListener(state_, window, endMessage, frameMessage, cookie);
+  if (state_) gCodecs->mediaSetListener(state_, window, endMessage, frameMessage, cookie);
 }
 void MediaStream::Play() {
-  if (state_) AudioCodecs()->mediaPlay(state_);
+  if (state_) gCodecs->mediaPlay(state_);
 }
 void MediaStream::Stop() {
-  if (state_) AudioCodecs()->mediaStop(state_);
+  if (state_) gCodecs->mediaStop(state_);
 }
 void MediaStream::PlayToEnd() {
-  if (state_) AudioCodecs()->mediaPlayToEnd(state_);
+  if (state_) gCodecs->mediaPlayToEnd(state_);
 }
-bool MediaStream::InTail() const { return state_ && AudioCodecs()->mediaInTail(state_); }
-bool MediaStream::Playing() const { return state_ && AudioCodecs()->mediaPlaying(state_); }
+bool MediaStream::InTail() const { return state_ && gCodecs->mediaInTail(state_); }
+bool MediaStream::Playing() const { return state_ && gCodecs->mediaPlaying(state_); }
 void MediaStream::SetGain(float gain) {
-  if (state_) AudioCodecs()->mediaSetGain(state_, gain);
+  if (state_) gCodecs->mediaSetGain(state_, gain);
 }
-bool MediaStream::TakeDueFrame(VideoFrame* frame) { return state_ && AudioCodecs()->mediaTakeDueFrame(state_, frame); }
-double MediaStream::LengthSeconds() const { return state_ ? AudioCodecs()->mediaLengthSeconds(state_) : 0.0; }
+bool MediaStream::TakeDueFrame(VideoFrame* frame) { return state_ && gCodecs->mediaTakeDueFrame(state_, frame); }
+double MediaStream::LengthSeconds() const { return state_ ? gCodecs->mediaLengthSeconds(state_) : 0.0; }
 
 bool DecodeWholeAudioFile(const std::string& hostPath, std::vector<float>* stereo) {
-  return AudioCodecs() && AudioCodecs()->decodeWholeAudioFile(hostPath, stereo);
+  return AudioCodecs() && gCodecs->decodeWholeAudioFile(hostPath, stereo);
 }
 
 // ---- the synthesizer -------------------------------------------------------------------------------
@@ -100,28 +108,29 @@
 
 MidiSynth::MidiSynth() : state_(nullptr) {}
 MidiSynth::~MidiSynth() {
-  if (state_) AudioCodecs()->synthDelete(state_);
+  if (state_) gCodecs->synthDelete(state_);
 }
 bool MidiSynth::Open() {
-  if (!state_ && AudioCodecs()) state_ = static_cast<MidiSynthState*>(AudioCodecs()->synthNew());
-  return state_ && AudioCodecs()->synthOpen(state_);
+  if (!state_ && AudioCodecs()) state_ = static_cast<MidiSynthState*>(gCodecs->synthNew());
+  return state_ && gCodecs->synthOpen(state_);
 }
-bool MidiSynth::Start(const std::vector<uint8_t>& smf, int plays) { return state_ && AudioCodecs()->synthStart(state_, smf, plays); }
+bool MidiSynth::Start(const std::vector<uint8_t>& smf, int plays) { return state_ && gCodecs->synthStart(state_, smf, plays); }
 bool MidiSynth::PlayAgain(const std::vector<uint8_t>& smf, int plays) {
-  return state_ && AudioCodecs()->synthPlayAgain(state_, smf, plays);
+  return state_ && gCodecs->synthPlayAgain(state_, smf, plays);
 }
 void MidiSynth::Stop() {
-  if (state_) AudioCodecs()->synthStop(state_);
+  if (state_) gCodecs->synthStop(state_);
 }
-bool MidiSynth::Ended() const { return !state_ || AudioCodecs()->synthEnded(state_); }
-bool MidiSynth::Playing() const { return state_ && AudioCodecs()->synthPlaying(state_); }
-double MidiSynth::SecondsToEnd() const { return state_ ? AudioCodecs()->synthSecondsToEnd(state_) : 0.0; }
-double MidiSynth::BeatsPerMinute() const { return state_ ? AudioCodecs()->synthBeatsPerMinute(state_) : 120.0; }
+bool MidiSynth::Ended() const { return !state_ || gCodecs->synthEnded(state_); }
+bool MidiSynth::Playing() const { return state_ && gCodecs->synthPlaying(state_); }
+double MidiSynth::SecondsToEnd() const { return state_ ? gCodecs->synthSecondsToEnd(state_) : 0.0; }
+double MidiSynth::BeatsPerMinute() const { return state_ ? gCodecs->synthBeatsPerMinute(state_) : 120.0; }
+// Called for each mix, on the mixing thread: nothing here but the forward.
 void MidiSynth::RenderAdd(float* stereo, int frames, float gain) {
-  if (state_) AudioCodecs()->synthRenderAdd(state_, stereo, frames, gain);
+  if (state_) gCodecs->synthRenderAdd(state_, stereo, frames, gain);
 }
 
-std::string FindGmSoundFont() { return AudioCodecs() ? AudioCodecs()->findGmSoundFont() : std::string(); }
+std::string FindGmSoundFont() { return AudioCodecs() ? gCodecs->findGmSoundFont() : std::string(); }
 bool ExtractStandardMidi(const std::vector<uint8_t>& file, std::vector<uint8_t>* smf) {
-  return AudioCodecs() && AudioCodecs()->extractStandardMidi(file, smf);
+  return AudioCodecs() && gCodecs->extractStandardMidi(file, smf);
 }
